The text-setting test for `hal_api_s` fields says too little about texts that are accepted. In the case loop, such a text is judged by the return value alone, so a setter that also overwrote a neighbouring field could pass. The signed 64-bit field is tried only with -5, never at its limits.

Please make the test confirm that an accepted text changes nothing outside the named field. It should also cover the limits of signed 64-bit storage and a few more out-of-range integers, and confirm that hexadecimal and 64-bit limit texts store the right value. The existing checks should stay as they are.

The case loop treats the two outcomes unequally. When a text is refused, it checks that the error names the field and compares the whole object with the `before` copy, so any stray write is caught. When a text is accepted, the loop checks only that `hal_field_set_text` returned true. The values are compared after the loop, starting with `dpll_bw_hz` against 4294967295, and at that point a field shows only the last text that was accepted for it. An earlier accepted text could store a wrong number, or any accepted text could spill into the next member, and the loop itself would not notice.

Spilling is a realistic fault because the setter works through a table entry with an offset and a size, and fields of different widths share one entry point. Suppose "-2147483648" for `man_phoff_ps` were stored with an eight-byte write on a little-endian machine. The four bytes after the field would become 0xFF, the return value would still be true, and the field itself would still read `INT32_MIN`. Under the present loop that case passes. With a comparison of everything outside the field, the bytes after it differ from `before`, and the case fails with the field name and text in the message.

The `before` copy already exists for every case, so the natural place for this check is the other branch of the same `if`. I want a small helper that compares the bytes ahead of the field's offset and the bytes from its end to the end of the object. Listing neighbouring members by hand would be the alternative, but that depends on the order of the struct and covers only the members somebody thought of. The table entry already gives `offset` and `size`, so the helper works for every kind of field. It returns false for a null entry or for one that reaches past the object, so a broken lookup becomes a failed expectation instead of a bad read.

The byte comparison has one limit worth knowing. A write that is too wide is seen only if it changes something. A small positive value written with zero upper bytes over a neighbour that is already zero leaves no trace. The negative cases are therefore the useful ones here, and the table has them for `man_phoff_ps`.

For the range cases I rely on the header, which says that integers are range-checked for the field's storage. `lfint_rw_i64_22` is tried only with "-5" today, so I add 9223372036854775807 and -9223372036854775808 as accepted, and the next number beyond each as refused. I also add -2147483649 for `man_phoff_ps`, 2147483648 for `kova_mode_e`, -1 for `afbdiv1_afbdiv_u42`, and 0x100000000 for `dpll_bw_hz`. I leave out hexadecimal texts with the top bit set for signed fields, because the header does not settle whether those are bit patterns or out-of-range numbers.

Order matters in this table, because the checks after the loop read the final state. The new 64-bit rows have to come before the "-5" row, so that `lfint_rw_i64_22` still ends at -5. The other new rows are refusals, so they change no final value.

The loop still does not compare each accepted text with its number, and a value column would mean rewriting every row for fields of several types. A short separate test is clearer. It confirms that the table entries for `dpll_bw_hz` and `lfint_rw_i64_22` point at those members with the right size, then sets texts and reads the members at once. There "0x1F" must give 31 and "0xFFFFFFFF" must give `UINT32_MAX`, while the two 64-bit limits must give `INT64_MAX` and `INT64_MIN`. A parser that went through a double would round 9223372036854775807, and this comparison would expose it, whereas the return value alone might not.

@@ -7,6 +7,15 @@
 #include "hal/hal_fields.h"
 
 namespace {
+
+// True when both objects hold the same bytes everywhere except in the storage of the field.
+bool same_outside_field(const hal_api_s &a, const hal_api_s &b, const hal_field_s *field) {
+  if (field == nullptr || field->offset + field->size > sizeof(hal_api_s)) return false;
+  const char *pa = reinterpret_cast<const char *>(&a);
+  const char *pb = reinterpret_cast<const char *>(&b);
+  const size_t end = field->offset + field->size;
+  return std::memcmp(pa, pb, field->offset) == 0 && std::memcmp(pa + end, pb + end, sizeof(hal_api_s) - end) == 0;
+}
 
 TEST(FieldTable, SetFromText) {
   hal_api_s h{};
@@ -18,6 +27,10 @@
       {"dpll_bw_hz", "0x", false}, {"dpll_bw_hz", "abc", false}, {"dpll_bw_hz", "+5", false},
       {"man_phoff_ps", "-2147483648", true}, {"man_phoff_ps", "2147483648", false}, {"kova_mode_e", "3", true},
       {"afbdiv1_afbdiv_u42", "0xFFFFFFFFFFFFFFFF", true}, {"afbdiv1_afbdiv_u42", "18446744073709551616", false},
+      {"dpll_bw_hz", "0x100000000", false}, {"man_phoff_ps", "-2147483649", false},
+      {"kova_mode_e", "2147483648", false}, {"afbdiv1_afbdiv_u42", "-1", false},
+      {"lfint_rw_i64_22", "9223372036854775807", true}, {"lfint_rw_i64_22", "9223372036854775808", false},
+      {"lfint_rw_i64_22", "-9223372036854775808", true}, {"lfint_rw_i64_22", "-9223372036854775809", false},
       {"lfint_rw_i64_22", "-5", true}, {"vco_clk_max_mhz_r", "4180.5", true}, {"vco_clk_max_mhz_r", "nan", false},
       {"vco_clk_max_mhz_r", "inf", false}, {"vco_clk_max_mhz_r", "1e999", false}, {"vco_clk_max_mhz_r", "12x", false},
       {"vco_clk_max_mhz_r", "", false}, {"oc1_freq_s", "156250000", true}, {"oc1_freq_s", "100000000,1,3", true},
@@ -32,6 +45,9 @@
     if (!c.ok) {
       EXPECT_NE(err.find(c.name), std::string::npos) << err;
       EXPECT_EQ(std::memcmp(&before, &h, sizeof h), 0) << c.name << " " << c.text;  // a refused text changes nothing
+    } else {
+      // an accepted text changes its own field only
+      EXPECT_TRUE(same_outside_field(before, h, hal_api_field_find(c.name))) << c.name << " " << c.text;
     }
   }
   EXPECT_EQ(h.dpll_bw_hz, 4294967295u);
@@ -59,4 +75,26 @@
   EXPECT_FALSE(hal_field_set_text(&h, hal_api_field_find("dpll_df"), nullptr, &err));
 }
 
+// Each text is read back at once from the member that its table entry stands for.
+TEST(FieldTable, AcceptedTextStoresItsValue) {
+  hal_api_s h{};
+  std::string err;
+  const hal_field_s *word = hal_api_field_find("dpll_bw_hz");
+  const hal_field_s *wide = hal_api_field_find("lfint_rw_i64_22");
+  ASSERT_TRUE(word != nullptr && wide != nullptr);
+  EXPECT_TRUE(hal_field_ptr(&h, word) == &h.dpll_bw_hz && word->size == sizeof h.dpll_bw_hz);
+  EXPECT_TRUE(hal_field_ptr(&h, wide) == &h.lfint_rw_i64_22 && wide->size == sizeof h.lfint_rw_i64_22);
+  const struct { const char *text; uint32_t value; } words[] = {{"0x1F", 31u}, {"0xFFFFFFFF", UINT32_MAX}};
+  for (const auto &c : words) {
+    EXPECT_TRUE(hal_field_set_text(&h, word, c.text, &err)) << c.text;
+    EXPECT_EQ(h.dpll_bw_hz, c.value) << c.text;
+  }
+  const struct { const char *text; int64_t value; } wides[] = {
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+  for (const auto &c : wides) {
+    EXPECT_TRUE(hal_field_set_text(&h, wide, c.text, &err)) << c.text;
+    EXPECT_EQ(h.lfint_rw_i64_22, c.value) << c.text;
+  }
+}
+
 }  // namespace
